The code that depends on a shape's geometry type says the same things several times over. Finding the mesh behind a geometry is spelled out both where its reference is taken and where it is dropped. The five typed getters on Shape repeat one check and one copy, and the volume and inertia of a solid box are written out twice in ShapeMass. These copies have to agree, and nothing makes them. Please state each of these rules in one place. Results, reference counts and the getters' behaviour on a type mismatch must stay exactly as they are.

Three rules about geometry types are each written out more than once here. AddMeshReference and RemoveMeshReference both decide which types carry a mesh and how to reach it. The five typed getters on Shape all compare a tag, refuse on a mismatch and otherwise copy. ShapeMass computes a solid box for eBOX, and computes it again for the bounding box that stands in for a mesh. I see no wrong result today, so this is purely about keeping copies from drifting apart.

The mesh pair matters most. The comment on RemoveMeshReference says that it must release exactly the mesh that AddMeshReference counted. At present that holds only because two if/else chains happen to list the same two types with the same casts. If someone adds a third mesh-backed type to one chain and forgets the other, the count leaks or falls too early, and neither function looks wrong when read alone.

The cure is to separate the question of which mesh a geometry uses from the question of what to do to its count. A small function, MeshOf, answers the first with a MeshImpl pointer, or null for a type without a mesh. The two reference functions then shrink to a null test and one call each. Whatever type MeshOf learns about in future is counted and released together, because both functions depend on the same answer.

I considered a single function with a bool or a callback that selects between taking and dropping a reference. That would also remove the duplicate chain, but a call such as AdjustMeshReference(geometry, false) reads worse than the two existing names. Keeping both functions also means that their callers stay as they are, and the comment about which geometry to pass to RemoveMeshReference keeps its natural home.

Null gains a meaning in MeshOf, so I want to be sure that it hides nothing. MeshAccess::Get reads the m member of the mesh object, so a null ConvexMesh or TriangleMesh pointer is dereferenced today and would still be dereferenced afterwards. The only new tolerance is for a mesh object whose own record is null. The kit makes mesh objects from a MeshImpl, so that case probably never arises.

As an example, take a convex mesh whose references field is at its initial value of 1. AddMeshReference on a ConvexMeshGeometry for it gives 2 today, and RemoveMeshReference brings it back to 1. With MeshOf in between, the same record is found both times and the counts are again 2 and 1. A SphereGeometry matches neither branch today and changes no count. Through MeshOf it yields null, and both functions again do nothing.

The getters are a plainer case. Each one names its type twice, once as an enumerator and once as the accessor on GeometryHolder, and the two must match. A pasted getter that checks eCAPSULE but reads sphere() would compile whenever the output type fits the accessor, and it would then reinterpret the stored bytes as the wrong class. Five copies of the pattern mean five chances for that slip.

A function template, CopyGeometryAs, removes the pairing altogether. It takes the holder and the output, and it gets the expected tag from a default-constructed T, since every one of these geometry classes sets its own type in its default constructor. The same T then drives the downcast from any(). The check and the cast therefore cannot name different types, and each getter becomes a single return statement.

I could instead pass the enumerator as an argument, but the caller would then have to keep the tag and the output type in step, which is the very weakness I want to remove. Reading the tag from out.getType() would be shorter still, yet it would trust an object that belongs to the caller. Constructing a T costs only the initialisation of a few members, so I prefer the version that depends on nothing but the type. The public signatures stay as they are, so the bench code that reads a box through getBoxGeometry needs no change.

The behaviour on a mismatch has to survive, because a caller may have put a default into the output first. Suppose a shape holds a box with half extents (0.5, 0.5, 0.5), and the caller passes a SphereGeometry with radius 7 to getSphereGeometry. Today the tags differ, the method returns false and the radius is still 7. CopyGeometryAs compares eBOX with eSPHERE and returns before the assignment, so the answer is false and the radius is again 7. Calling getBoxGeometry on the same shape returns true with (0.5, 0.5, 0.5) both before and after.

In ShapeMass, the default case takes the extents of the world bounds and then repeats the volume, the factor k and the three inertia terms of the box case. The explanation with the worked numbers stands only beside the first copy. A correction to one formula could easily miss the other, and a box-shaped mesh would then get a different inertia from a real box of the same size. A function BoxMass that takes half extents can serve both cases and keep the explanation next to the only formula.

The order of the floating-point operations matters if results are to stay identical, so BoxMass keeps the expressions as written: the volume as 8 times x, y and z in turn, k as the volume divided by 3, and each inertia term as k times a sum of two squares. For half extents (1, 2, 3) the volume is 48 and k is 16, which gives an inertia of (208, 160, 80). The box case produces those numbers now, a mesh whose bounds have those extents produces them now, and both will get them from BoxMass.

I leave the sphere and capsule formulas alone. Each is written once in ShapeMass, so moving them into functions of their own would only shuffle code about. I also do not let the default case build a temporary BoxGeometry and call ShapeMass again. That would share the formula too, but a recursive call through the type switch is a roundabout way to reach a few lines of arithmetic.

Since nothing should change for a caller, tests should pin down what is there already. One should call all five getters on a shape of each kind that they cover, check that only the matching one returns true, and check that the output is untouched by the others. Another should compare the mass properties of a box with those of a mesh whose bounds have the same extents. For the references, attaching and detaching a shape on a mesh and then using the mesh again would show that the counts still balance. All three kinds of check should pass before and after the change.

@@ -43,28 +43,35 @@
     return margin < 0.04f ? margin : 0.04f;
 }
 
+// The record of the mesh behind a geometry, or null for a type that uses no counted mesh. Taking
+// and dropping a reference both go through here, so they always agree on the mesh.
+MeshImpl* MeshOf(const Geometry& geometry)
+{
+    switch (geometry.getType())
+    {
+    case GeometryType::eCONVEXMESH:
+        return MeshAccess::Get(static_cast<const ConvexMeshGeometry&>(geometry).convexMesh);
+    case GeometryType::eTRIANGLEMESH:
+        return MeshAccess::Get(static_cast<const TriangleMeshGeometry&>(geometry).triangleMesh);
+    default:
+        return nullptr;
+    }
+}
+
 // Takes one count on the mesh for each shape that uses it, so the mesh data outlives the Bullet
 // shapes built on it. Types other than convex and triangle meshes are passed over.
 void AddMeshReference(const Geometry& geometry)
 {
-    if (geometry.getType() == GeometryType::eCONVEXMESH)
-        MeshAccess::AddReference(
-            MeshAccess::Get(static_cast<const ConvexMeshGeometry&>(geometry).convexMesh));
-    else if (geometry.getType() == GeometryType::eTRIANGLEMESH)
-        MeshAccess::AddReference(
-            MeshAccess::Get(static_cast<const TriangleMeshGeometry&>(geometry).triangleMesh));
+    if (MeshImpl* mesh = MeshOf(geometry))
+        MeshAccess::AddReference(mesh);
 }
 
 // Must be given the geometry the shape has stored, before it is overwritten, so that it releases
 // exactly the mesh AddMeshReference counted.
 void RemoveMeshReference(const Geometry& geometry)
 {
-    if (geometry.getType() == GeometryType::eCONVEXMESH)
-        MeshAccess::RemoveReference(
-            MeshAccess::Get(static_cast<const ConvexMeshGeometry&>(geometry).convexMesh));
-    else if (geometry.getType() == GeometryType::eTRIANGLEMESH)
-        MeshAccess::RemoveReference(
-            MeshAccess::Get(static_cast<const TriangleMeshGeometry&>(geometry).triangleMesh));
+    if (MeshImpl* mesh = MeshOf(geometry))
+        MeshAccess::RemoveReference(mesh);
 }
 } // namespace
 
@@ -207,46 +214,44 @@
     return m->geometry;
 }
 
-// This and the four typed getters after it copy the geometry only if the type matches. On false
+namespace
+{
+// Shared by the five typed getters below: copies the geometry only if the type matches. On false
 // the output keeps whatever the caller had in it.
+template <class T> bool CopyGeometryAs(const GeometryHolder& holder, T& out)
+{
+    // A default T carries the type tag of its class, so the check and the downcast cannot name
+    // different types.
+    if (holder.getType() != T().getType())
+        return false;
+    out = static_cast<const T&>(holder.any());
+    return true;
+}
+} // namespace
+
 bool Shape::getBoxGeometry(BoxGeometry& out) const
 {
-    if (m->geometry.getType() != GeometryType::eBOX)
-        return false;
-    out = m->geometry.box();
-    return true;
+    return CopyGeometryAs(m->geometry, out);
 }
 
 bool Shape::getCapsuleGeometry(CapsuleGeometry& out) const
 {
-    if (m->geometry.getType() != GeometryType::eCAPSULE)
-        return false;
-    out = m->geometry.capsule();
-    return true;
+    return CopyGeometryAs(m->geometry, out);
 }
 
 bool Shape::getSphereGeometry(SphereGeometry& out) const
 {
-    if (m->geometry.getType() != GeometryType::eSPHERE)
-        return false;
-    out = m->geometry.sphere();
-    return true;
+    return CopyGeometryAs(m->geometry, out);
 }
 
 bool Shape::getTriangleMeshGeometry(TriangleMeshGeometry& out) const
 {
-    if (m->geometry.getType() != GeometryType::eTRIANGLEMESH)
-        return false;
-    out = m->geometry.triangleMesh();
-    return true;
+    return CopyGeometryAs(m->geometry, out);
 }
 
 bool Shape::getConvexMeshGeometry(ConvexMeshGeometry& out) const
 {
-    if (m->geometry.getType() != GeometryType::eCONVEXMESH)
-        return false;
-    out = m->geometry.convexMesh();
-    return true;
+    return CopyGeometryAs(m->geometry, out);
 }
 
 // Both checks come before any change, so a refused geometry leaves the shape as it was. The type
@@ -1253,22 +1258,27 @@
     Vec3 inertia;
 };
 
+// A solid box with half extents h, for box shapes and for the bounding boxes of meshes.
+MassOfShape BoxMass(const Vec3& h)
+{
+    MassOfShape result;
+    result.volume = 8.0f * h.x * h.y * h.z;
+    // For half extents of 1 the volume is 8 and k is 8/3, giving 16/3 on each axis. That equals
+    // the textbook m(a² + b²)/12 with full sides of 2: 8 × 8 / 12.
+    const float k = result.volume / 3.0f;
+    result.inertia =
+        Vec3(k * (h.y * h.y + h.z * h.z), k * (h.x * h.x + h.z * h.z), k * (h.x * h.x + h.y * h.y));
+    return result;
+}
+
 MassOfShape ShapeMass(const Geometry& geometry)
 {
     MassOfShape result;
     switch (geometry.getType())
     {
     case GeometryType::eBOX:
-    {
-        const Vec3 h = static_cast<const BoxGeometry&>(geometry).halfExtents;
-        result.volume = 8.0f * h.x * h.y * h.z;
-        // For half extents of 1 the volume is 8 and k is 8/3, giving 16/3 on each axis. That
-        // equals the textbook m(a² + b²)/12 with full sides of 2: 8 × 8 / 12.
-        const float k = result.volume / 3.0f;
-        result.inertia =
-            Vec3(k * (h.y * h.y + h.z * h.z), k * (h.x * h.x + h.z * h.z), k * (h.x * h.x + h.y * h.y));
+        result = BoxMass(static_cast<const BoxGeometry&>(geometry).halfExtents);
         break;
-    }
     case GeometryType::eSPHERE:
     {
         const float r = static_cast<const SphereGeometry&>(geometry).radius;
@@ -1300,11 +1310,7 @@
     {
         // Meshes: their bounding box stands in for the solid.
         const Bounds3 b = GeometryQuery::getWorldBounds(geometry, Transform(), 1.0f);
-        const Vec3 h = b.getExtents();
-        result.volume = 8.0f * h.x * h.y * h.z;
-        const float k = result.volume / 3.0f;
-        result.inertia =
-            Vec3(k * (h.y * h.y + h.z * h.z), k * (h.x * h.x + h.z * h.z), k * (h.x * h.x + h.y * h.y));
+        result = BoxMass(b.getExtents());
         break;
     }
     }
